The statistics tests barely tell one statistic from another. The day series is read only with sums, the month series only with averages, and the year series only with maxima over a single row, which any statistic would return unchanged. Some value places are never compared, and no leap-year case uses an ordinary year such as 2023 or 2024. Please cover the documented statMode codes, plus some undefined ones, for the interval, day, month and year reads. Use rows that make the statistics differ, sit on the edges of the time ranges, and lie just outside them. Existing checks must stay at least as strict.

I start with what the present checks can catch. The year test sets statMode to 1, a maximum, but inserts one row with 5 in both float columns. The maximum, minimum, average and sum of a single 5 are all 5, so that test pins down where the row lands and says nothing about which statistic the year read applies.

The day and month reads are a little better off, but each is tied to one mode. The day test uses statMode 5 and the month test statMode 0, and no other mode is tried on either. If the day read ignored statMode and always summed, it would still pass. The month read could likewise always average.

The interval test does vary the statistic, but its rows are weak. Column a holds 1, 4 and 2.5 and column b holds 10, 20 and 30, so the first row carries both minima. The comment there even says "minima or first values 1/10". The average of a is 2.5, which is also the last row's a, and the maximum of b is the last row's b. An implementation that picked a row instead of reducing would slip through some of those cases.

So I want one set of rows whose results are all distinct and cannot be confused with an end row. I choose a as 0.5, 9, -5, 3.5 and b as 5, -2, 12, 1. For a the maximum is 9, the minimum -5, the average 2 and the sum 8. For b they are 12, -2, 4 and 16. The first and last rows hold none of these numbers. The negative values also catch a minimum that stops at zero. All values and results are exact in a 4-byte float, so comparing with EXPECT_EQ stays as sound as it is today.

The same four rows can test the time bounds as well. Samples places them on the first two and the last two seconds of a range, so losing an edge second changes a result. Outsiders adds one row on the second before the range and one exactly at its end, with 100 in a and -100 in b. If either leaks in, the maximum of a, the minimum of b, and the average and sum of both columns all move, so each statistic has at least one column that reveals it.

The expected results go in a small table, kStatistics, indexed by statMode rather than computed by the test. A reducer written in the test would be a second implementation that could share a misunderstanding with the library, while four literals per column are easy to verify by hand. The public header gives statMode the codes 1 to 5, with 5 summing as 4 does, and says that any other value averages. I therefore list 1 to 5 plus 0 and 6, where 6 is the first value past the defined codes.

The three series reads differ only in the call and in the slot bounds, so ExpectStatModes takes the bounds and a callable. It fills the first and the last slot with the samples and puts the outsiders around the whole span. Then, for each mode, it reads into a buffer holding the 0xAB fill. The end slots must hold the expected values, every slot in between must keep the caller's bytes, and every head goes through ExpectSlot. Writing the loop three times would be the alternative, but a later change to one copy could easily miss the others.

For the bounds, the day read uses 24 slots of 3600 seconds and the month read 31 slots of 86400 seconds, a complete January. The year read is for 2024, the year kDay belongs to, with bounds built from month lengths. The last slot matters because the present day test leaves hour 23 empty and the present year test leaves December empty. The final second of a span is therefore not exercised in either of them.

The interval read needs its own test because it has a second selector. The header says statKind 1 to 4 decides by itself and any other value defers to the table's statMode. A statKind of 5 is the interesting one: it is a valid statMode meaning sum, but as a statKind it must defer. With statKind 5 and statMode 2 the new test expects -5 and -2, where a sum would give 8 and 16. For statKind 1 to 4 I set a different statMode each time, so a mix-up of the two arguments shows.

The leap-year check has a separate hole. It asks only for 2000 and 2100, and a rule that called a year leap only when divisible by 400 satisfies both. Under that rule 2024 would start March at day 59 instead of day 60, and no current case would notice. With 2023 and 2024 in the loop, 2024 must put the row of day 59 into slot 1 and start slot 2 at day 60, while 2023 must put the same row into slot 2.

I also add a row on day 365. In a leap year that is 31 December, so slot 11 must hold 7 and 8. In a common year it lies past the end and must reach no slot. This pins the length of December as well as its start. Since the month bounds are available as a list, the loop can check the head of all twelve slots, which includes the three slots checked now at the same times: 31, 59 or 60, and 334 or 335 days after kDay.

The older value checks have gaps too. The day test's comment says hour 0 holds the sums 4 and 6, but only the 4 is compared. Hours 1 and 5 are checked in b only, and both filled month days in a only. A single ExpectValues for both columns closes that. Hour 1 becomes 5 and 6, hour 5 becomes 8 and 9, and day 0 of the month gains (2+4+6+9)/4, which is 5.25, for b. In the year test I give b a value different from a, so swapped columns cannot pass.

I keep the rows and the cases of the existing interval test as they are and only correct its comment to point at the stronger test. Replacing them would save some lines, but those combinations of statKind and statMode are valid checks and cost nothing to keep. I do not add an interval without any rows, because the result code for that is not something I can derive from these checks; it would have to be confirmed first.

Nothing here needs a change in the library or in the shared test support. The expectations follow from the header's description of the codes and from the half-open bounds that the existing tests already rely on. The main cost is time: each of the new series tests inserts ten rows and reads seven times per database, which should be modest. One thing still to be checked on a real run is negative values on each database, since the rows in this file are positive so far; they are ordinary finite floats, so they probably come back exactly.

@@ -5,13 +5,16 @@
  * caller's buffers with 0xAB. Because of that fill, any place the library leaves alone can still
  * be recognised afterwards. ExpectSlot checks the head that each slot is given, and
  * KeepsCallerValues tells slots that no row reached from filled ones. Refused compares bad
- * arguments and failed selects with their coded messages.
+ * arguments and failed selects with their coded messages. Samples gives rows on which every
+ * statistic has a result of its own, listed in kStatistics. ExpectStatModes reads a series of slots
+ * over them once for each statMode.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/sql_text.h"
@@ -26,6 +29,39 @@
 constexpr uint64_t kCallerBytes = 0xABABABABABABABABull;
 // Value places: a float, n integer, s text, b float.
 constexpr size_t kA = 16, kN = 24, kS = 28, kB = 284;
+
+using Rows = std::vector<std::tuple<uint32_t, double, double>>;
+
+// Four rows on the first two and the last two seconds before `end`. The first and the last row hold
+// none of the results in kStatistics, so picking a row cannot pass for reducing them.
+Rows Samples(uint32_t start, uint32_t end) {
+  return {{start, 0.5, 5}, {start + 1, 9, -2}, {end - 2, -5, 12}, {end - 1, 3.5, 1}};
+}
+
+// The nearest rows outside the same time; counting either one changes every statistic of Samples.
+Rows Outsiders(uint32_t start, uint32_t end) {
+  return {{start - 1, 100, -100}, {end, 100, -100}};
+}
+
+// A statMode and what it makes of a and b over Samples; codes other than 1 to 5 average.
+struct Statistic { uint32_t statMode; double a, b; };
+constexpr Statistic kStatistics[] = {{1, 9, 12}, {2, -5, -2}, {3, 2, 4}, {4, 8, 16},
+                                     {5, 8, 16}, {0, 2, 4}, {6, 2, 4}};
+
+// The starts of `slots` equally long slots from kDay on, then the end of the last.
+std::vector<uint32_t> EvenBounds(uint32_t slots, uint32_t seconds) {
+  std::vector<uint32_t> bounds;
+  for (uint32_t k = 0; k <= slots; ++k) bounds.push_back(kDay + k * seconds);
+  return bounds;
+}
+
+// The starts of the 12 months of a year that begins at kDay, then the end of December.
+std::vector<uint32_t> MonthBounds(bool leap) {
+  const uint32_t lengths[] = {31, leap ? 29u : 28u, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::vector<uint32_t> bounds = {kDay};
+  for (uint32_t days : lengths) bounds.push_back(bounds.back() + days * 86400);
+  return bounds;
+}
 
 class StatTest : public DatabaseTest {
  protected:
@@ -37,7 +73,7 @@
   }
 
   // Rows of (time, a, b), values exact in the 4-byte floats of MariaDB.
-  void Insert(const std::vector<std::tuple<uint32_t, double, double>>& rows) {
+  void Insert(const Rows& rows) {
     RecordBuffer record(table_.recordSize(), 1);
     for (auto [time, a, b] : rows) {
       record.Put(0, 4, time);
@@ -65,6 +101,11 @@
     // Reads the last 8 bytes of the text place, which ends where b begins (28 + 256 = 284).
     EXPECT_EQ(slots.Get<uint64_t>(k, kS + 248), kCallerBytes);
   }
+  static void ExpectValues(const RecordBuffer& slots, size_t k, double a, double b) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(slots.Get<double>(k, kA), a);
+    EXPECT_EQ(slots.Get<double>(k, kB), b);
+  }
   // True only when neither float place was written, which marks a slot that no row fell into.
   static bool KeepsCallerValues(const RecordBuffer& slots, size_t k) {
     return slots.Get<uint64_t>(k, kA) == kCallerBytes && slots.Get<uint64_t>(k, kB) == kCallerBytes;
@@ -72,6 +113,30 @@
   uint32_t Interval(uint32_t statKind, int32_t start, int32_t end, RecordBuffer& record) {
     return sgGetRecordStatValueOfInterval(Token(), info(), statKind, start, end, record.record(0),
                                           table_.recordSize());
+  }
+
+  // `bounds` holds the start of every slot and the end of the last. The first and the last slot get
+  // Samples, Outsiders surround the whole, and `read` fills the slots once for each statMode.
+  template <class Read>
+  void ExpectStatModes(const std::vector<uint32_t>& bounds, Read read) {
+    const size_t last = bounds.size() - 2;
+    Insert(Samples(bounds[0], bounds[1]));
+    Insert(Samples(bounds[last], bounds[last + 1]));
+    Insert(Outsiders(bounds.front(), bounds.back()));
+    for (const Statistic& expected : kStatistics) {
+      SCOPED_TRACE("statMode " + std::to_string(expected.statMode));
+      info()->statMode = expected.statMode;
+      RecordBuffer slots = CallerBuffer(last + 1);
+      ASSERT_EQ(read(slots), 0u) << dbGetLastError();
+      for (size_t k = 0; k <= last; ++k) {
+        ExpectSlot(slots, k, bounds[k]);
+        if (k == 0 || k == last) {
+          ExpectValues(slots, k, expected.a, expected.b);
+        } else {
+          EXPECT_TRUE(KeepsCallerValues(slots, k)) << "slot " << k;
+        }
+      }
+    }
   }
 
   DataTable table_{"", {}};
@@ -81,7 +146,8 @@
   // The row at the interval's end belongs to the next interval.
   Insert({{kDay, 1, 10}, {kDay + 10, 4, 20}, {kDay + 100, 2.5, 30}, {kDay + 3600, 100, 100}});
   // The row at kDay+3600 is left out, so each case reduces a over 1, 4, 2.5 and b over 10, 20, 30.
-  // The results are maxima 4/30, minima or first values 1/10, means 2.5/20 and sums 7.5/60.
+  // The results are maxima 4/30, minima 1/10, means 2.5/20 and sums 7.5/60. The first row holds both
+  // minima here; IntervalPrefersStatKindsOneToFourToTheStatMode has rows that tell the two apart.
   struct { uint32_t statKind, statMode; double a, b; } cases[] = {
       {1, 3, 4, 30}, {2, 1, 1, 10}, {3, 1, 2.5, 20}, {4, 1, 7.5, 60}, {9, 2, 1, 10}, {0, 5, 7.5, 60}};
   for (auto c : cases) {
@@ -90,8 +156,7 @@
     RecordBuffer record = CallerBuffer(1);
     ASSERT_EQ(Interval(c.statKind, kDay, kDay + 3600, record), 0u) << dbGetLastError();
     ExpectSlot(record, 0, kDay);
-    EXPECT_EQ(record.Get<double>(0, kA), c.a);
-    EXPECT_EQ(record.Get<double>(0, kB), c.b);
+    ExpectValues(record, 0, c.a, c.b);
   }
 
   // Bad arguments are refused with coded errors.
@@ -141,6 +206,38 @@
                                        12 * integers.recordSize()), 1, "[rcd703] failed to open table: "));
 }
 
+TEST_P(StatTest, IntervalPrefersStatKindsOneToFourToTheStatMode) {
+  Insert(Samples(kDay, kDay + 3600));
+  Insert(Outsiders(kDay, kDay + 3600));
+  for (const Statistic& expected : kStatistics) {
+    const uint32_t mode = expected.statMode;
+    // Pairs of statKind and statMode. 5 means sums only as a statMode; as a statKind it defers to
+    // the table like 0 and 9. A statKind of 1 to 4 is paired with a statMode that differs from it.
+    std::vector<std::pair<uint32_t, uint32_t>> requests = {{0, mode}, {5, mode}, {9, mode}};
+    if (mode >= 1 && mode <= 4) requests.push_back({mode, mode % 4 + 1});
+    for (auto [statKind, statMode] : requests) {
+      SCOPED_TRACE("statKind " + std::to_string(statKind) + " statMode " + std::to_string(statMode));
+      info()->statMode = statMode;
+      RecordBuffer record = CallerBuffer(1);
+      ASSERT_EQ(Interval(statKind, kDay, kDay + 3600, record), 0u) << dbGetLastError();
+      ExpectSlot(record, 0, kDay);
+      ExpectValues(record, 0, expected.a, expected.b);
+    }
+  }
+}
+
+TEST_P(StatTest, DayAppliesEachStatModeToItsHours) {
+  ExpectStatModes(EvenBounds(24, 3600), [&](RecordBuffer& day) {
+    return sgGetRecord_Day(Token(), info(), 0, kDay, 0, 0, 0, day.data(), day.bytes());
+  });
+}
+
+TEST_P(StatTest, MonthAppliesEachStatModeToItsDays) {
+  ExpectStatModes(EvenBounds(31, 86400), [&](RecordBuffer& month) {
+    return sgGetRecord_Month(Token(), info(), 0, kDay, 0, 0, 31, month.data(), month.bytes());
+  });
+}
+
 TEST_P(StatTest, DayAndMonthStepByHoursAndDays) {
   Insert({{kDay, 1, 2}, {kDay + 3599, 3, 4}, {kDay + 3600, 5, 6}, {kDay + 5 * 3600 + 7, 8, 9},
           {kDay + 86400, 50, 50}});
@@ -154,44 +251,51 @@
     ExpectSlot(day, h, kDay + 3600 * h);
     EXPECT_EQ(KeepsCallerValues(day, h), h != 0 && h != 1 && h != 5) << "hour " << h;
   }
-  EXPECT_EQ(day.Get<double>(0, kA), 4);
-  EXPECT_EQ(day.Get<double>(1, kB), 6);
-  EXPECT_EQ(day.Get<double>(5, kB), 9);
+  ExpectValues(day, 0, 4, 6);
+  ExpectValues(day, 1, 5, 6);
+  ExpectValues(day, 5, 8, 9);
 
   info()->statMode = 0;
   RecordBuffer month = CallerBuffer(3);
   ASSERT_EQ(sgGetRecord_Month(Token(), info(), 0, kDay, 0, 0, 3, month.data(), month.bytes()), 0u)
       << dbGetLastError();
   for (size_t d = 0; d < 3; ++d) ExpectSlot(month, d, kDay + 86400 * d);
-  // Under statMode 0, day 0 holds the mean of a over its four rows: (1+3+5+8)/4 = 4.25.
-  EXPECT_EQ(month.Get<double>(0, kA), 17 / 4.0);
-  EXPECT_EQ(month.Get<double>(1, kA), 50);
+  // Under statMode 0, day 0 holds the means over its four rows: (1+3+5+8)/4 = 4.25 for a and
+  // (2+4+6+9)/4 = 5.25 for b.
+  ExpectValues(month, 0, 17 / 4.0, 21 / 4.0);
+  ExpectValues(month, 1, 50, 50);
   // No row falls on the third day, so its values keep the caller's bytes.
   EXPECT_TRUE(KeepsCallerValues(month, 2));
 }
 
 TEST_P(StatTest, YearFollowsTheMonthLengthsOfItsYear) {
   // Day 59 after 1 January is 1 March in a common year, 29 February in a leap
-  // year: 2000 is one, 2100 is not.
-  Insert({{kDay + 59 * 86400, 5, 5}});
+  // year. Day 365 is 31 December in a leap year and past the end of a common one.
+  Insert({{kDay + 59 * 86400, 5, 6}, {kDay + 365 * 86400, 7, 8}});
   info()->statMode = 1;
-  for (int year : {2000, 2100}) {
+  for (int year : {2000, 2023, 2024, 2100}) {
     SCOPED_TRACE(year);
     RecordBuffer slots = CallerBuffer(12);
     ASSERT_EQ(sgGetRecord_Year(Token(), info(), 0, kDay, year, slots.data(), slots.bytes()), 0u)
         << dbGetLastError();
     // Slot times start at kDay whatever the year, but month lengths follow the year asked for.
-    // February has 29 days in 2000, so March begins at day 60; in 2100 it begins at day 59.
-    uint32_t march = year == 2000 ? 60 : 59;
-    ExpectSlot(slots, 1, kDay + 31 * 86400);
-    ExpectSlot(slots, 2, kDay + march * 86400);
-    // December starts 275 days after March: 31+30+31+30+31+31+30+31+30.
-    ExpectSlot(slots, 11, kDay + (march + 275) * 86400);
-    // The row at day 59 lands in February (slot 1) for 2000 and in March (slot 2) for 2100.
-    size_t filled = year == 2000 ? 1 : 2;
-    for (size_t m = 0; m < 12; ++m) EXPECT_EQ(KeepsCallerValues(slots, m), m != filled) << m;
-    EXPECT_EQ(slots.Get<double>(filled, kA), 5);
-  }
+    const bool leap = year == 2000 || year == 2024;
+    const std::vector<uint32_t> bounds = MonthBounds(leap);
+    // The row at day 59 lands in February (slot 1) of a leap year and in March (slot 2) otherwise.
+    const size_t filled = leap ? 1 : 2;
+    for (size_t m = 0; m < 12; ++m) {
+      ExpectSlot(slots, m, bounds[m]);
+      EXPECT_EQ(KeepsCallerValues(slots, m), m != filled && !(leap && m == 11)) << m;
+    }
+    ExpectValues(slots, filled, 5, 6);
+    if (leap) ExpectValues(slots, 11, 7, 8);
+  }
+}
+
+TEST_P(StatTest, YearAppliesEachStatModeToItsMonths) {
+  ExpectStatModes(MonthBounds(true), [&](RecordBuffer& year) {
+    return sgGetRecord_Year(Token(), info(), 0, kDay, 2024, year.data(), year.bytes());
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, StatTest, ::testing::ValuesIn(Databases({1, 4, 5})), DatabaseName);
